Where a seek lands is part of what DataBuffer promises: a target outside the block becomes its nearest end, and one seek covers at most an int32 step. Today that arithmetic works directly on the live get area, with the clamping written out separately for the beginning, the current position and the end. The int32 limit only takes effect in blocks above 2 GiB, so a mistake there goes unnoticed easily. We want one statement of the rule, with its boundary cases verified at build time without allocating a large block. Every seek must land exactly where it does now.

A seek in this buffer has two stages. First the requested offset is clamped, so that the target lies inside the block. Then MoveTo limits the distance from the read position to the int32 range through GetSafeOffset, moves gptr by that much and answers the position it reached. Both stages look correct to me, so I am not hunting a wrong result. What bothers me is that the rule has no single home and that its most delicate part is hard to check.

The first stage is written three times. Normalize clamps to the range from 0 to GetSize(), the end branch of seekoff clamps the offset between -GetSize() and 0, and NormalizeCurrentOffset clamps between -GetReadPosition() and the bytes that remain. These are the same formula with a different origin: the offset may lie between minus the origin and the size minus the origin. With origin 0 it gives the first range, with the size as origin the second, and with the read position the third.

The second stage is worse to verify. The int32 limit changes nothing until a target is more than 2,147,483,647 bytes ahead or more than 2,147,483,648 bytes behind. An ordinary test would therefore need a block above 2 GiB. Claiming a huge size for a small array is no honest way out, because the constructor's pointer arithmetic would then leave the array, which is undefined. Yet the class documents this limit, and the comment on GetSafeOffset says that programs rely on where a seek lands.

The remedy is to separate the numbers from the pointers. I make GetSafeOffset constexpr and add two small constexpr functions next to it in the unnamed namespace. ClampOffset takes an origin, an offset and a size, and returns the offset that stays inside the block. GetLanding takes a position and a target, and returns the position that one seek reaches. std::clamp has been constexpr since C++17 and the project requires C++20, so static_assert can evaluate these functions with any block size and no memory.

I considered dropping the int32 limit, since MoveTo uses setg and not gbump and has no technical need for it. That would change where seeks in large blocks end, against the documented behaviour, so the limit stays. I also considered folding Normalize and NormalizeCurrentOffset into seekoff. They are declared in the class, however, and the header is not part of this work. They keep their signatures and simply pass their own origin to ClampOffset, which also leaves the beginning and current branches of seekoff as they are.

Take a block of 3,000,000,000 bytes with the read position at 0 and a seek to its end. At present the end branch clamps offset 0 to 0 and passes 3,000,000,000 to MoveTo. GetSafeOffset reduces the step to 2,147,483,647, and that is the answer. With the new functions ClampOffset(3,000,000,000, 0, 3,000,000,000) is 0, the target is the same, and GetLanding(0, 3,000,000,000) is 2,147,483,647. A second seek to the end has 852,516,353 bytes left and arrives. In the other direction, a seek from 3,000,000,000 to 0 stops at 852,516,352 both before and after, because the backward limit is one byte larger.

A small block shows the first stage. With 10 bytes and the read position at 4, a relative seek by 7 is clamped to 6 today and lands on 10. ClampOffset(4, 7, 10) is also 6. A relative seek by -5 is clamped to -4 and lands on 0 in both versions. An empty block permits no offset except 0, since both bounds are then 0.

Overflow deserves care. ClampOffset must limit the offset before anything is added to the origin, because an origin of 4 plus the largest long long is not representable. The present members already work in that order, and the shared function keeps it. Its bounds are safe too: the origin lies between 0 and the size, so its negation and the size minus the origin both fit. In GetLanding the target and the position are both non-negative, so their difference fits as well. Assertions with the smallest and largest long long pin this down, since signed overflow is an error in a constant expression.

MoveTo then computes the landing position once, sets gptr to eback() plus that position and returns the same number. This equals the old gptr() plus step, because the read position is the distance from eback() to gptr(). For an empty block made from a null pointer the sum is null plus 0, which C++ allows. The return still converts a long long to pos_type, as the current return of GetReadPosition() does.

The assertions should cover offsets that reach each end exactly, offsets one byte beyond, the extreme values, and the step limit exactly at its bounds as well as across them. They check the arithmetic, not the wiring: whether seekoff picks the right origin still needs runtime tests on a small block, seeking from the beginning, the current position and the end. The opening comment of the file should say that the arithmetic is checked during compilation, so that whoever changes the rule knows where a failure comes from.

@@ -1,7 +1,8 @@
 /*
  * Exposes a caller's block of memory as the read-only get area of a char stream buffer. Every seek
  * is clamped to a target inside the block. MoveTo then moves the get pointer toward that target by
- * at most an int32 step and answers the position it reached.
+ * at most an int32 step and answers the position it reached. The arithmetic of both stages works on
+ * plain numbers, apart from the pointers, and its limits are checked while this file compiles.
  */
 #include <Utilities/DataBuffer.h>
 
@@ -31,11 +32,55 @@
 }
 
 /// The standard buffer moves its pointer by an int, and programs rely on where a seek lands.
-long long GetSafeOffset(long long value) noexcept
+constexpr long long GetSafeOffset(long long value) noexcept
 {
     return std::clamp<long long>(value, std::numeric_limits<std::int32_t>::min(),
                                  std::numeric_limits<std::int32_t>::max());
 }
+
+/// The part of `offset` that stays inside a block of `size` bytes when counted from `origin`, a position in the block.
+constexpr long long ClampOffset(long long origin, long long offset, long long size) noexcept
+{
+    // The offset is clamped and not the sum: `origin + offset` may be beyond the range of long long.
+    return std::clamp<long long>(offset, -origin, size - origin);
+}
+
+/// The position that one seek from `position` toward `target` reaches; both lie in the block.
+constexpr long long GetLanding(long long position, long long target) noexcept
+{
+    // The step is clamped to the int32 range: from 0 toward 3,000,000,000 the pointer moves
+    // 2,147,483,647 bytes, and that position is answered.
+    return position + GetSafeOffset(target - position);
+}
+
+constexpr long long MinOffset = std::numeric_limits<long long>::min();
+constexpr long long MaxOffset = std::numeric_limits<long long>::max();
+constexpr long long LargeSize = 3'000'000'000;
+
+// An offset that reaches an end exactly is kept.
+static_assert(ClampOffset(4, 6, 10) == 6);
+static_assert(ClampOffset(4, -4, 10) == -4);
+
+// One that goes beyond leads to the nearest end.
+static_assert(ClampOffset(0, -1, 10) == 0);
+static_assert(ClampOffset(0, 11, 10) == 10);
+static_assert(ClampOffset(4, 7, 10) == 6);
+static_assert(ClampOffset(4, -5, 10) == -4);
+static_assert(ClampOffset(10, 1, 10) == 0);
+static_assert(ClampOffset(10, -11, 10) == -10);
+static_assert(ClampOffset(0, 1, 0) == 0);
+
+// The extreme offsets and sizes do not overflow.
+static_assert(ClampOffset(4, MaxOffset, 10) == 6);
+static_assert(ClampOffset(4, MinOffset, 10) == -4);
+static_assert(ClampOffset(MaxOffset, MinOffset, MaxOffset) == -MaxOffset);
+
+// One seek covers an int32 step at most; the next one goes on from there.
+static_assert(GetLanding(0, 2'147'483'647) == 2'147'483'647);
+static_assert(GetLanding(2'147'483'648, 0) == 0);
+static_assert(GetLanding(0, LargeSize) == 2'147'483'647);
+static_assert(GetLanding(2'147'483'647, LargeSize) == LargeSize);
+static_assert(GetLanding(LargeSize, 0) == 852'516'352);
 
 } // namespace
 
@@ -57,7 +102,7 @@
     if (way == std::ios_base::beg)
         return MoveTo(Normalize(offset));
     if (way == std::ios_base::end)
-        return MoveTo(GetSize() + std::clamp<long long>(offset, -GetSize(), 0));
+        return MoveTo(GetSize() + ClampOffset(GetSize(), offset, GetSize()));
     return MoveTo(GetReadPosition() + NormalizeCurrentOffset(offset));
 }
 
@@ -78,20 +123,19 @@
 
 long long DataBuffer::Normalize(long long value) const noexcept
 {
-    return std::clamp<long long>(value, 0, GetSize());
+    return ClampOffset(0, value, GetSize());
 }
 
 long long DataBuffer::NormalizeCurrentOffset(long long offset) const noexcept
 {
-    return std::clamp(offset, -GetReadPosition(), GetSize() - GetReadPosition());
+    return ClampOffset(GetReadPosition(), offset, GetSize());
 }
 
 DataBuffer::pos_type DataBuffer::MoveTo(long long target)
 {
-    // The step is clamped to the int32 range: from 0 toward 3,000,000,000 the pointer moves
-    // 2,147,483,647 bytes, and that position is answered.
-    setg(eback(), gptr() + GetSafeOffset(target - GetReadPosition()), egptr());
-    return GetReadPosition();
+    long long const position = GetLanding(GetReadPosition(), target);
+    setg(eback(), eback() + position, egptr());
+    return position;
 }
 
 } // namespace Vek::Framework::Utilities
